The list tests work mostly with filled lists and real positions, so the edge inputs that the list headers promise to accept are thinly checked. Please cover them for the object list, the pointer list and the handler list: inserting at a null position into an empty list, joining an empty list, null positions used on a list that holds elements, a searched list that is emptied node by node, class-filtered walks that match nothing, and a call pass with no handlers. These promises guard against crashes and corrupted lists. Existing checks must stay, and library behaviour must not change.

The three list classes promise definite answers for inputs that are easy to get wrong. The headers say that a null position means the head for InsertBefore and the tail for InsertAfter, that RemoveAt and SetAt do nothing for a null position, and that a walk from a null position gives null. They also say that inserting an empty list returns the position it was given. A linked list usually breaks in exactly these places, because each one needs a branch that ordinary use never takes.

The present checks touch this ground only in part. The search test asks for FindIndex(4) and FindIndex(-1) and then goes straight on to removing b, so no null position is tried while that list still holds its four items. The test that inserts lists ends with a list added to itself, which is a join with two items in it. Neither place would notice a null position that is quietly taken for the head.

My first need is one shared statement of what empty means. A list can report a count of 0 and still hold a stale tail pointer, and a check on GetCount alone passes in that state. I therefore want a small helper, ExpectEmpty, beside the existing walking helpers. It checks the count, IsEmpty, both ends, both end positions and FindIndex(0). The same helper can then judge a new list, a list whose only node was removed and a list drained from the tail.

Next comes the null position on an empty list. InsertBefore and InsertAfter have no neighbour to link to there, and the new node has to become head and tail at once. I run both calls through one loop, with SCOPED_TRACE naming the call, because the expected result is identical. For an element a, the count must be 1, and the returned position must equal both GetHeadPosition and GetTailPosition. Removing that position must bring the list back to empty, which also exercises the unlinking of a sole node.

For joining lists, the interesting input is an empty source. Take a target holding a and b, with head as its first position. InsertBefore(head, &none) and InsertAfter(head, &none) must both return head, because the header gives `pos` as the result when the source is empty. Today the end of that test only shows that a self-join of a b yields a b a b, which says nothing about a source without nodes.

I also pass an empty source with a null position, but there I check only that the target is unchanged. Taken literally, the header makes the result null. However, it also says that null stands for an end of the list, so I prefer not to pin the returned value for that combination. What matters to a user is that the target still reads a b forward and b a backward. The backward read matters because a faulty join can damage only the back links.

The opposite case belongs in the same place: an empty list joined to itself must stay empty, and an empty target must take over the source order. The first could go wrong if the join relied on a last node being there. The second goes through a null position, so x y inserted into nothing must read x y.

In the search test I use the moment when the list holds a b a c. RemoveAt(nullptr) and SetAt(nullptr, &c) must leave those four items alone. If SetAt mistook null for the head, the list would read c b a c, and if RemoveAt mistook it for the tail, c would be missing. Comparing the whole sequence catches both faults, whereas a count would miss the first. GetAt, GetNext and GetPrev on a null position must give null, and the position must still be null afterwards.

The long-list test finishes with FindIndex(length) and FindIndex(-1) while the list is full. The header says that a searched list of at least kIndexThreshold elements keeps a membership index, which is dropped below a quarter of that threshold. Draining the list from the tail with a search after each removal crosses that boundary for the longer lengths. An index that kept a removed node would return a dangling position, and that is the worst failure this change can guard against.

The expected answers during the drain follow from the remaining count. For a length of 7, left runs from 6 down to 0, and after each RemoveTail the valid indexes are 0 to left - 1. So FindIndex(left) must be null each time, starting with FindIndex(6). An element placed at index i is still found exactly while i is less than left. I compare a stored position only in that case, because the other stored positions belong to freed nodes. Once the list is empty, adding once again must make it findable at its new position.

I considered calling RemoveAll instead of draining one node at a time. It is shorter, but it goes from full to empty in a single call and allows no search in between, so a stale index entry at an intermediate length would go unseen. The extra searches are cheap at these lengths, so the gradual version is worth its few lines.

The class-filtered walk needs two more inputs. With a null position, GetNext and GetPrev must return null whether or not a class is given, and I loop over both choices. With a list that holds only Thing objects, asking for ECBase must run off the end on the first call and leave the position null, in each direction. The present lines around the end of that test show a match found backward and a walk without a class, but not a walk with no match at all. The new checks go before the event is released, and the second list never holds the event, so the reference handling is unaffected.

The pointer list is a separate class with its own node code, so it deserves its own short test rather than trust in its resemblance to the object list. It starts empty, gets a through a null InsertBefore and b through a null InsertAfter, then receives empty joins and null positions, and must end as a b. For the handler list, a call with no records must return 0 and leave g_calls empty, and a Pass over it must give null at once. A handler inserted at a null position must then be called once, and no more after RemoveCallbacks.

Everything here stays inside the test file and uses calls the headers already declare, so no include is needed and no library behaviour moves. I keep each expectation to what the headers state, since a test that fixes an accident of the implementation would only get in the way later. The existing checks remain as they are. The only thing still to be confirmed is that the implementation honours its own headers in these corners, which is precisely what the new cases are for.

@@ -39,7 +39,38 @@
         out.push_back(list.GetPrev(pos));
     return out;
 }
+
+// What an empty list must say about itself, however it came to be empty.
+void ExpectEmpty(const MCObList &list)
+{
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+}
 } // namespace
+
+TEST(MCObListTest, NullPositionInsertsTheFirstNodeOfAnEmptyList)
+{
+    Thing a;
+    for (bool before : {true, false})
+    {
+        SCOPED_TRACE(before ? "InsertBefore" : "InsertAfter");
+        MCObList list;
+        ExpectEmpty(list);
+        // There is no neighbour, so the one node is head and tail at once.
+        const POSITION pos = before ? list.InsertBefore(nullptr, &a) : list.InsertAfter(nullptr, &a);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(pos), &a);
+        EXPECT_EQ(list.GetHeadPosition(), pos);
+        EXPECT_EQ(list.GetTailPosition(), pos);
+        list.RemoveAt(pos);
+        ExpectEmpty(list);
+    }
+}
 
 TEST(MCObListTest, InsertionKeepsBothDirectionsConsistent)
 {
@@ -102,6 +133,25 @@
     self.AddTail(&b);
     self.AddHead(&self);
     EXPECT_EQ(Items(self), (std::vector<CObject *>{&a, &b, &a, &b})) << "a list added to itself doubles once";
+
+    // An empty source adds nothing at any place, and an insertion at a node gives that node back.
+    MCObList none, target;
+    target.AddTail(&a);
+    target.AddTail(&b);
+    const POSITION head = target.GetHeadPosition();
+    EXPECT_EQ(target.InsertBefore(head, &none), head);
+    EXPECT_EQ(target.InsertAfter(head, &none), head);
+    target.InsertBefore(nullptr, &none);
+    target.InsertAfter(nullptr, &none);
+    target.AddHead(&none);
+    target.AddTail(&none);
+    EXPECT_EQ(Items(target), (std::vector<CObject *>{&a, &b}));
+    EXPECT_EQ(ItemsBackward(target), (std::vector<CObject *>{&b, &a}));
+    // An empty list joined to itself stays empty; as a target it takes the source's order.
+    none.AddTail(&none);
+    ExpectEmpty(none);
+    none.InsertBefore(nullptr, &src);
+    EXPECT_EQ(Items(none), (std::vector<CObject *>{&x, &y}));
 }
 
 TEST(MCObListTest, FindAndRemovalAtEveryPlace)
@@ -121,6 +171,16 @@
     // Both 4 (one past the last of four items) and -1 lie outside the list and give null.
     EXPECT_EQ(list.FindIndex(4), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+
+    // The list holds a b a c here, so a null position mistaken for an end would change it.
+    list.RemoveAt(nullptr);
+    list.SetAt(nullptr, &c);
+    EXPECT_EQ(Items(list), (std::vector<CObject *>{&a, &b, &a, &c}));
+    EXPECT_EQ(list.GetAt(nullptr), nullptr);
+    POSITION nowhere = nullptr;
+    EXPECT_EQ(list.GetNext(nowhere), nullptr);
+    EXPECT_EQ(list.GetPrev(nowhere), nullptr);
+    EXPECT_EQ(nowhere, nullptr) << "a null position stays null";
 
     list.RemoveAt(list.Find(&b));
     // After b is removed the list is a a c; the search after the first a finds the second, which
@@ -186,6 +246,21 @@
             EXPECT_EQ(list.FindIndex(i), positions[static_cast<size_t>(i)]) << "index " << i;
         EXPECT_EQ(list.FindIndex(length), nullptr);
         EXPECT_EQ(list.FindIndex(-1), nullptr);
+        // Emptied from the tail, the list must never answer with a node that has gone; indexes 0 to
+        // left - 1 remain after each removal.
+        for (int left = length - 1; left >= 0; --left)
+        {
+            list.RemoveTail();
+            EXPECT_EQ(list.Find(&once), onceAt < left ? positions[static_cast<size_t>(onceAt)] : nullptr)
+                << "left " << left;
+            EXPECT_EQ(list.Find(&twice), twiceAt[0] < left ? positions[static_cast<size_t>(twiceAt[0])] : nullptr)
+                << "left " << left;
+            EXPECT_EQ(list.FindIndex(left), nullptr);
+        }
+        ExpectEmpty(list);
+        EXPECT_FALSE(list.Contains(&once));
+        const POSITION again = list.AddTail(&once);
+        EXPECT_EQ(list.Find(&once), again) << "an emptied list can be filled and searched again";
     }
 }
 
@@ -255,6 +330,25 @@
     EXPECT_EQ(list.GetPrev(pos, RUNTIME_CLASS(ECBase)), event);
     pos = list.GetHeadPosition();
     EXPECT_EQ(list.GetNext(pos, nullptr), &thing) << "no class: every element";
+    // A null position gives null both ways, with a class and without one.
+    CRuntimeClass *const classes[] = {RUNTIME_CLASS(ECBase), nullptr};
+    for (CRuntimeClass *wanted : classes)
+    {
+        pos = nullptr;
+        EXPECT_EQ(list.GetNext(pos, wanted), nullptr);
+        EXPECT_EQ(list.GetPrev(pos, wanted), nullptr);
+        EXPECT_EQ(pos, nullptr);
+    }
+    // With no element of the class, the first call already runs off the end.
+    MCObList strangers;
+    strangers.AddTail(&thing);
+    strangers.AddTail(&thing);
+    pos = strangers.GetHeadPosition();
+    EXPECT_EQ(strangers.GetNext(pos, RUNTIME_CLASS(ECBase)), nullptr);
+    EXPECT_EQ(pos, nullptr);
+    pos = strangers.GetTailPosition();
+    EXPECT_EQ(strangers.GetPrev(pos, RUNTIME_CLASS(ECBase)), nullptr);
+    EXPECT_EQ(pos, nullptr);
     list.RemoveAll();
     event->Unref(1);
 }
@@ -278,6 +372,34 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.RemoveTail(), nullptr);
+}
+
+TEST(MCPtrListTest, EmptyListsAndNullPositionsAreHarmless)
+{
+    int a = 1, b = 2;
+    MCPtrList list, none;
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.Find(&a), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    // The first insertion meets an empty list, the second goes to the tail.
+    list.InsertBefore(nullptr, &a);
+    list.InsertAfter(nullptr, &b);
+    // None of these may change the list a b.
+    list.AddHead(&none);
+    list.AddTail(&none);
+    list.RemoveAt(nullptr);
+    list.SetAt(nullptr, &b);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), &a);
+    EXPECT_EQ(list.GetTail(), &b);
+    POSITION pos = nullptr;
+    EXPECT_EQ(list.GetNext(pos), nullptr);
+    EXPECT_EQ(list.GetPrev(pos), nullptr);
+    EXPECT_EQ(list.GetAt(nullptr), nullptr);
+    EXPECT_EQ(list.FindIndex(2), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
 }
 
 namespace
@@ -325,6 +447,28 @@
     EXPECT_EQ(rec->reserved2, nullptr);
 }
 
+TEST(MCFuncListTest, PassWithoutHandlersCallsNothing)
+{
+    g_calls.clear();
+    MCFuncList list;
+    list.RemoveCallbacks(); // nothing to free yet
+    EXPECT_EQ(list.CallCallbacks(nullptr, 7, nullptr), 0);
+    EXPECT_TRUE(g_calls.empty());
+    {
+        MCFuncList::Pass pass(list);
+        EXPECT_EQ(pass.Next(), nullptr);
+    }
+    // A null position on the empty list makes the first record, which is then called once.
+    int user = 0;
+    list.InsertCallback(Record, &user, nullptr);
+    list.CallCallbacks(nullptr, 7, nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].second, &user);
+    list.RemoveCallbacks();
+    EXPECT_EQ(list.CallCallbacks(nullptr, 7, nullptr), 0);
+    EXPECT_EQ(g_calls.size(), 1u) << "an emptied list calls nothing more";
+}
+
 TEST(MCFuncListTest, RemoveCallbackRemovesNothingButRemoveCallbacksDoes)
 {
     MCFuncList list;
